The station view keeps choosing between the shuttle and the spacesuit by hand. The radar, the contact check, the target label and the gauges each test `in_shuttle` and carry their own pair of pixel positions. The gauges repeat the bar's start in the mark's formula and again in its cap. The motion step spells out the same brake test for both craft. Moving a panel element, or changing how a craft is handled, therefore means finding several scattered numbers. Please describe each panel's positions and each craft's motion data in one place, with the flight and the drawing staying exactly as they are.

The code serves two craft with one set of functions, and `in_shuttle` says which is flown. The trouble is how that flag gets used. `sta_draw_radar`, `sta_update_proximity`, `sta_draw_target_label` and `sta_draw_counters` each turn it into a local `shuttle` and then select literals with conditional expressions, while `sta_radar_plot` tests the flag directly for its centre column. Nowhere can I read what the shuttle's panel looks like as a whole.

The gauges are the worst case. The approach bar starts at 103, the mark is computed as `approach_reserve / 400 + 103`, and the cap is 152, which is really 103 plus 49. The life gauge repeats the pattern with 167 and 216. On top of that, a `shift` of 93 moves everything for the suit. Moving one bar by a few pixels means changing three numbers that agree only by arithmetic, and a missed one puts the mark outside its bar without any error.

The motion side has the same split in another form. `brake` takes three separate pointers, `turn` takes a pose and a rate array, and `accelerate` takes a pose and two arrays, so each call has to pair shuttle arrays with the shuttle's pose and suit arrays with the suit's. The types would not catch a mixed pair. Both brake commands also repeat the test that the reserve is above 0, and the comment inside `brake` has to explain what its callers check.

I want two small descriptions. `Craft` groups a pose with the rate, thrust and velocity arrays that belong to it, and `PanelLayout` holds the positions of one panel. `shuttle_craft` and `suit_craft` build the first, and two constants supply the second. `flown_craft` and `flown_panel` pick by `in_shuttle`, so the drawing code asks for the flown one instead of choosing each number itself.

The tempting alternative is to put a craft record inside `StationView` and index it by the flag. That would change a struct declared in a header, with fields such as `shuttle_vel` and `astronaut_rate` that the rest of the program probably uses by name. Pointers into the existing arrays give the same grouping locally. They also mean that a write through `craft.vel` lands in `station_view` itself, which the brake and the bounce both need.

I build a `Craft` on demand and do not keep one in static storage. The shuttle's pose comes from the object slot at `object_count + 2`, and the astronaut's from `astronaut_pose`, and both can change between visits. A stored copy would need refreshing, whereas four pointers cost almost nothing to fill. `flown_craft` looks up the shuttle's slot only when the shuttle is flown, so the contact check in the suit still does not need that slot to obtain its reference pose.

The panel numbers carry over directly, with one conversion. The suit's gauges are written today as 103 and 167 plus 93, so their left ends become 196 and 260, and the row stays 5. The shuttle keeps 103, 167 and row 19. The radar needs two x values per panel, because the path that lays the background over the plots copies to 225 or 127 while the other copies to 224 or 124. I keep both as separate fields, since folding them together would move the picture.

For the mark, I compute the distance along the bar first and cap it at 49, one less than `GAUGE_LAST`, because the mark is two pixels wide. Take an approach reserve of 8000 in the suit. Today 8000 / 400 + 103 gives 123, and the shift makes it 216. With the new form the distance is 20 and the start is 196, which is again 216. A reserve of 30000 gives 178 today, capped to 152 and shifted to 245; the new form caps 75 to 49 and also arrives at 245.

A negative reserve deserves a look as well, because neither form has a lower cap. Division truncates toward zero in both, and the start is simply added afterwards, so the mark lands on the same pixel as before. The blink and the repainting of the bar keep their order: the life bar is still filled when its mark is skipped, which is what erases the old mark.

Moving the reserve test into `brake` keeps the result of each case. With a reserve of 0 the command does nothing today because the switch does not call `brake`; afterwards `brake` returns before it halves anything. With a reserve of 6 the rates, thrusts and velocities are halved, the subtraction gives -4 and the floor sets it to 0, in both versions. The comment about callers has to change, since the test now sits in the function itself.

In `sta_update_motion` I let one loop over both craft raise the rates of 1 and -1 to 2 and -2 and then turn that craft. Today both rate arrays are raised before either craft is turned. The order between craft does not matter here, because each turn reads only its own rates and writes only its own pose. The order roll, pitch, yaw within `turn` does matter, and it stays as it is.

Some uses of the flag should remain plain tests. Stepping the suit's pose happens only outside the shuttle, and so does the extra radar plot of the shuttle itself. Those decide whether something happens at all, so a layout field would only obscure them. `sta_update_proximity` also keeps its local `shuttle`, which its choice of the failing system probably still needs; its box number, 4 or 3, does move into the layout.

Nothing changes for callers. `view_loop.cpp` calls the same functions each frame, and the signatures that the header declares are untouched, because the helpers whose parameters change all sit in the unnamed namespace. The existing tests, which plot on the radar and draw the gauges, should pass as they stand.

If I add checks, they should pin the numbers that moved. For the gauges, that means the mark's column in both panels for reserves of 0, 8000 and 30000. For the brake, it means reserves of 0, 6 and 100 on each craft, together with a look at the other craft's arrays to confirm that they are untouched. For the radar, both copy paths in both panels would catch a swapped x value, which is the likeliest slip in a table of plain integers.

@@ -43,6 +43,39 @@
 
 StationView& sv = station_view;
 
+// One craft's pose with the motion arrays that belong to it. The pointers lead into the shared
+// view, so a write through them changes `station_view` itself.
+struct Craft {
+    Pose3D* pose;
+    int16_t* rate;
+    int16_t* thrust;
+    int32_t* vel;
+};
+
+// Built anew at each use, because the poses can change from one visit to the next.
+Craft shuttle_craft() { return {sta_shuttle_pose(), sv.shuttle_rate, sv.shuttle_thrust, sv.shuttle_vel}; }
+Craft suit_craft() { return {sv.astronaut_pose, sv.astronaut_rate, sv.astronaut_thrust, sv.astronaut_vel}; }
+Craft flown_craft() { return sv.in_shuttle ? shuttle_craft() : suit_craft(); }
+
+// Where one craft's panel shows things, in screen pixels except for `centre_x`.
+struct PanelLayout {
+    int16_t hide_x1, hide_y1, hide_x2, hide_y2;  // the pointer is hidden here for the radar
+    int16_t radar_x, radar_y;
+    int16_t overlay_radar_x;     // the radar's x when its background is laid over the plots
+    int16_t centre_x;            // the viewer's column on the radar's work surface
+    int16_t label_x, label_y;
+    int16_t approach_x, life_x;  // the left ends of the two gauges
+    int16_t gauge_y;
+    int16_t message_box;
+};
+constexpr PanelLayout shuttle_panel = {224, 154, 278, 197, 224, 154, 225, 27, 84, 180, 103, 167, 19, 4};
+constexpr PanelLayout suit_panel = {124, 1, 180, 44, 124, 1, 127, 29, 70, 10, 196, 260, 5, 3};
+
+const PanelLayout& flown_panel() { return sv.in_shuttle ? shuttle_panel : suit_panel; }
+
+// The last pixel of a gauge, counted from its left end.
+constexpr int16_t GAUGE_LAST = 50;
+
 // The rate steps skip 1 and -1: from -2 one step up is 0, from 2 one
 // step down is 0.
 int16_t rate_up(int16_t r, int16_t limit) {
@@ -67,14 +100,16 @@
     }
 }
 
-// The brake: rates, thrusts and velocities halved, 10 of the reserve.
-void brake(int16_t* rate, int16_t* thrust, int32_t* vel) {
-    halve_rates(rate);
+// The brake: rates, thrusts and velocities halved, 10 of the reserve. An empty reserve brakes
+// nothing.
+void brake(const Craft& craft) {
+    if (sv.approach_reserve <= 0) return;
+    halve_rates(craft.rate);
     for (int i = 0; i < 3; ++i) {
-        thrust[i] = int16_t(thrust[i] / 2);
-        vel[i] /= 2;
-    }
-    // The price is a flat 10 whatever the speed. Callers check only that the reserve is above 0,
+        craft.thrust[i] = int16_t(craft.thrust[i] / 2);
+        craft.vel[i] /= 2;
+    }
+    // The price is a flat 10 whatever the speed. The test above asks only for a reserve above 0,
     // so 6 would become -4 without the floor.
     sv.approach_reserve = int16_t(sv.approach_reserve - 10);
     if (sv.approach_reserve < 0) sv.approach_reserve = 0;
@@ -82,23 +117,23 @@
 
 // Halving makes 2 the smallest rate that turns anything, which is why 1 and -1 are kept out of the
 // rates. Rotations do not commute, so the order roll, pitch, yaw is part of the result.
-void turn(Pose3D* pose, const int16_t* rate) {
-    r3d_rotate_pose(2, int16_t(rate[STA_ROLL] / 2), pose);
-    r3d_rotate_pose(0, int16_t(rate[STA_PITCH] / 2), pose);
-    r3d_rotate_pose(1, int16_t(rate[STA_YAW] / 2), pose);
+void turn(const Craft& craft) {
+    r3d_rotate_pose(2, int16_t(craft.rate[STA_ROLL] / 2), craft.pose);
+    r3d_rotate_pose(0, int16_t(craft.rate[STA_PITCH] / 2), craft.pose);
+    r3d_rotate_pose(1, int16_t(craft.rate[STA_YAW] / 2), craft.pose);
 }
 
 // Thrust along the craft's own axes: forward on column 2, y on column 1,
 // x on column 0 of its matrix, each product / 16384.
-void accelerate(const Pose3D* pose, const int16_t* thrust, int32_t* vel) {
+void accelerate(const Craft& craft) {
     // The matrix is 14-bit fixed point with 16384 as 1.0: a forward thrust of 100 along an axis
     // whose entry is 16384 adds 100 to that velocity on each call.
-    const int16_t* m = pose->matrix;
+    const int16_t* m = craft.pose->matrix;
     for (int a = 0; a < 3; ++a) {
-        int32_t d = r3d_mul(thrust[STA_FORWARD], m[3 * a + 2]) / 16384;
-        d = r3d_add32(d, r3d_mul(thrust[STA_THRUST_Y], m[3 * a + 1]) / 16384);
-        d = r3d_add32(d, r3d_mul(thrust[STA_THRUST_X], m[3 * a + 0]) / 16384);
-        vel[a] = r3d_add32(vel[a], d);
+        int32_t d = r3d_mul(craft.thrust[STA_FORWARD], m[3 * a + 2]) / 16384;
+        d = r3d_add32(d, r3d_mul(craft.thrust[STA_THRUST_Y], m[3 * a + 1]) / 16384);
+        d = r3d_add32(d, r3d_mul(craft.thrust[STA_THRUST_X], m[3 * a + 0]) / 16384);
+        craft.vel[a] = r3d_add32(craft.vel[a], d);
     }
 }
 
@@ -111,56 +146,50 @@
 Pose3D* sta_shuttle_pose() { return sv.objects[sv.object_count + 2]->pose; }
 
 void sta_update_motion() {
-    Pose3D* shuttle = sta_shuttle_pose();
-    Pose3D* suit = sv.astronaut_pose;
+    const Craft shuttle = shuttle_craft();
+    const Craft suit = suit_craft();
     // The position is advanced at the end of this function but copied to the pose here, so the
     // shuttle's pose trails `shuttle_pos` by one call.
     r3d_set_object_position16(sv.objects[sv.object_count + 2], r3d_low16(sv.shuttle_pos[0]),
                               r3d_low16(sv.shuttle_pos[1]), r3d_low16(sv.shuttle_pos[2]));
     // The command is not cleared here; while it stays set, it acts again on every call.
     switch (sv.command) {
-    case STA_CMD_ROLL_UP: sv.shuttle_rate[STA_ROLL] = rate_up(sv.shuttle_rate[STA_ROLL], 20); break;
-    case STA_CMD_ROLL_DOWN: sv.shuttle_rate[STA_ROLL] = rate_down(sv.shuttle_rate[STA_ROLL], -20); break;
-    case STA_CMD_BRAKE:
-        if (sv.approach_reserve > 0) brake(sv.shuttle_rate, sv.shuttle_thrust, sv.shuttle_vel);
-        break;
-    case STA_CMD_STOP_TURN: halve_rates(sv.shuttle_rate); break;
-    case STA_CMD_SUIT_ROLL_UP: sv.astronaut_rate[STA_ROLL] = rate_up(sv.astronaut_rate[STA_ROLL], 20); break;
-    case STA_CMD_SUIT_ROLL_DOWN:
-        sv.astronaut_rate[STA_ROLL] = rate_down(sv.astronaut_rate[STA_ROLL], -20);
-        break;
-    case STA_CMD_SUIT_BRAKE:
-        if (sv.approach_reserve > 0) brake(sv.astronaut_rate, sv.astronaut_thrust, sv.astronaut_vel);
-        break;
+    case STA_CMD_ROLL_UP: shuttle.rate[STA_ROLL] = rate_up(shuttle.rate[STA_ROLL], 20); break;
+    case STA_CMD_ROLL_DOWN: shuttle.rate[STA_ROLL] = rate_down(shuttle.rate[STA_ROLL], -20); break;
+    case STA_CMD_BRAKE: brake(shuttle); break;
+    case STA_CMD_STOP_TURN: halve_rates(shuttle.rate); break;
+    case STA_CMD_SUIT_ROLL_UP: suit.rate[STA_ROLL] = rate_up(suit.rate[STA_ROLL], 20); break;
+    case STA_CMD_SUIT_ROLL_DOWN: suit.rate[STA_ROLL] = rate_down(suit.rate[STA_ROLL], -20); break;
+    case STA_CMD_SUIT_BRAKE: brake(suit); break;
     case STA_CMD_SUIT_FORWARD:
-        if (sv.astronaut_thrust[STA_FORWARD] < 1000) ++sv.astronaut_thrust[STA_FORWARD];
+        if (suit.thrust[STA_FORWARD] < 1000) ++suit.thrust[STA_FORWARD];
         break;
     case STA_CMD_SUIT_BACK:
-        if (sv.astronaut_thrust[STA_FORWARD] > -1000) --sv.astronaut_thrust[STA_FORWARD];
+        if (suit.thrust[STA_FORWARD] > -1000) --suit.thrust[STA_FORWARD];
         break;
     default: break;
     }
     // Lifts a rate of 1 or -1, from a step above or set elsewhere, to the smallest one that
     // survives the halving in `turn`.
-    for (int16_t* r : {sv.shuttle_rate, sv.astronaut_rate})
+    for (const Craft& c : {shuttle, suit}) {
         for (int i = 0; i < 3; ++i) {
-            if (r[i] == 1) r[i] = 2;
-            if (r[i] == -1) r[i] = -2;
-        }
-    turn(shuttle, sv.shuttle_rate);
-    turn(suit, sv.astronaut_rate);
+            if (c.rate[i] == 1) c.rate[i] = 2;
+            if (c.rate[i] == -1) c.rate[i] = -2;
+        }
+        turn(c);
+    }
     if (!sv.in_shuttle) {
-        accelerate(suit, sv.astronaut_thrust, sv.astronaut_vel);
+        accelerate(suit);
         // Walks x, y and z as an array, so the three must stay adjacent `int16_t` members in that
         // order. The suit has no 32-bit position of its own; its pose is the position.
-        int16_t* p = &suit->x;
-        for (int a = 0; a < 3; ++a) p[a] = r3d_add16(p[a], r3d_low16(sv.astronaut_vel[a] / 5));
+        int16_t* p = &suit.pose->x;
+        for (int a = 0; a < 3; ++a) p[a] = r3d_add16(p[a], r3d_low16(suit.vel[a] / 5));
     }
     // An empty reserve stops only the acceleration: the position step below still runs, so the
     // shuttle coasts on at its last velocity.
     if (sv.approach_reserve > 0) {
-        accelerate(shuttle, sv.shuttle_thrust, sv.shuttle_vel);
-        const int16_t* t = sv.shuttle_thrust;
+        accelerate(shuttle);
+        const int16_t* t = shuttle.thrust;
         if (t[0] != 0 || t[1] != 0 || t[2] != 0) {
             // The cost is a third of the summed thrusts: 30, 0, 0 takes 10 per call, while a sum
             // below 3 takes nothing.
@@ -220,8 +249,7 @@
     int16_t px = r3d_low16(o[0] / scale), py = r3d_low16(o[1] / scale);
     uint8_t c = 8;
     if (colour != -1 && radar_state.blink) c = uint8_t(colour);
-    int16_t k = sv.in_shuttle ? 27 : 29;
-    int16_t x = int16_t(k + px), y = int16_t(22 + py);
+    int16_t x = int16_t(flown_panel().centre_x + px), y = int16_t(22 + py);
     bool behind = o[2] < 0;
     if (!fast_cpu) {
         // A mark ahead is three pixels wide with one below its middle, a mark behind is a 2 by 2
@@ -250,11 +278,8 @@
         }
         radar_state.frame = 0;
     }
-    const bool shuttle = sv.in_shuttle != 0;
-    if (shuttle)
-        mou_hide_in_rect(224, 154, 278, 197);
-    else
-        mou_hide_in_rect(124, 1, 180, 44);
+    const PanelLayout& panel = flown_panel();
+    mou_hide_in_rect(panel.hide_x1, panel.hide_y1, panel.hide_x2, panel.hide_y2);
     const bool vga = lib_config.display_type == 19;
     // Here the plots go onto an empty surface and the background is laid over them at the end, its
     // colour 13 letting them show through. Otherwise the background goes first and the plots on
@@ -263,7 +288,7 @@
         gx_clear(radar_work);
     else
         gx_blit(radar_background, radar_work, 0, 0, 57, 43, 0, 0, 0);
-    const Pose3D* viewer = shuttle ? sta_shuttle_pose() : sv.astronaut_pose;
+    const Pose3D* viewer = flown_craft().pose;
     for (int16_t i = 0; i < sv.object_count; ++i) {
         Object3D* o = sv.objects[i];
         if (!o || !(o->flags & OBJ3D_ACTIVE) || !o->pose) continue;
@@ -271,7 +296,7 @@
     }
     // The loop above stops before the shuttle's slot, so from outside it is plotted separately,
     // with -1 for no highlight.
-    if (!shuttle) sta_radar_plot(sta_shuttle_pose(), viewer, -1);
+    if (!sv.in_shuttle) sta_radar_plot(sta_shuttle_pose(), viewer, -1);
     radar_state.blink ^= 1;
     if (fast_cpu) {
         RadarState& r = radar_state;
@@ -300,18 +325,19 @@
         vga_set_transparent(13);
         gx_blit(radar_background, radar_work, 0, 0, 57, 43, 0, 0, GX_TRANSPARENT);
         vga_set_transparent(0);
-        gx_blit(radar_work, gx_screen, 0, 0, 53, 43, shuttle ? 225 : 127, shuttle ? 154 : 1, 0);
+        gx_blit(radar_work, gx_screen, 0, 0, 53, 43, panel.overlay_radar_x, panel.radar_y, 0);
     } else {
-        gx_blit(radar_work, gx_screen, 0, 0, 53, 43, shuttle ? 224 : 124, shuttle ? 154 : 1, 0);
+        gx_blit(radar_work, gx_screen, 0, 0, 53, 43, panel.radar_x, panel.radar_y, 0);
     }
 }
 
 void sta_update_proximity() {
     const bool shuttle = sv.in_shuttle != 0;
-    const Pose3D* ref = shuttle ? sta_shuttle_pose() : sv.astronaut_pose;
-    const int16_t box = shuttle ? 4 : 3;
-    int32_t* vel = shuttle ? sv.shuttle_vel : sv.astronaut_vel;
-    int16_t* thrust = shuttle ? sv.shuttle_thrust : sv.astronaut_thrust;
+    const Craft craft = flown_craft();
+    const Pose3D* ref = craft.pose;
+    const int16_t box = flown_panel().message_box;
+    int32_t* vel = craft.vel;
+    int16_t* thrust = craft.thrust;
     bool bounced = false;
     const int16_t total = int16_t(sv.object_count + 4);
     for (int16_t i = 0; i < total; ++i) {
@@ -397,8 +423,8 @@
     }
     // A target without a label draws nothing, so whatever the panel already shows there stays.
     if (!text[0]) return;
-    const bool shuttle = sv.in_shuttle != 0;
-    gx_draw_text(text, shuttle ? 84 : 70, shuttle ? 180 : 10, 15, 92, 0, gx_screen, panel_font);
+    const PanelLayout& panel = flown_panel();
+    gx_draw_text(text, panel.label_x, panel.label_y, 15, 92, 0, gx_screen, panel_font);
 }
 
 void sta_draw_counters(uint8_t final) {
@@ -410,29 +436,26 @@
         }
         counter_state.frame = 0;
     }
-    const bool shuttle = sv.in_shuttle != 0;
-    const int16_t shift = shuttle ? 0 : 93;
-    const int16_t y = shuttle ? 19 : 5;
-    // One pixel stands for 400 units: a reserve of 8000 puts the mark at 123. The cap of 152 keeps
-    // the two-pixel mark inside the bar, which ends at 153; the life gauge follows the same rule
-    // from 167.
-    int16_t approach = int16_t(sv.approach_reserve / 400 + 103);
-    if (approach > 152) approach = 152;
-    int16_t life = int16_t(sv.life_reserve / 400 + 167);
-    if (life > 216) life = 216;
+    const PanelLayout& panel = flown_panel();
+    const int16_t y = panel.gauge_y;
     counter_state.blink ^= 1;
     // Below 4000 the life mark shows only on every other drawing; the bar is still repainted,
     // which erases the old mark.
     const bool life_mark = sv.life_reserve >= 4000 || counter_state.blink;
     const struct {
-        int16_t x1, g;
+        int16_t x1, reserve;
         bool mark;
-    } gauges[2] = {{103, approach, true}, {167, life, life_mark}};
+    } gauges[2] = {{panel.approach_x, sv.approach_reserve, true}, {panel.life_x, sv.life_reserve, life_mark}};
     for (const auto& g : gauges) {
-        const int16_t x1 = int16_t(g.x1 + shift), x = int16_t(g.g + shift);
-        mou_hide_in_rect(x1, y, int16_t(x1 + 50), int16_t(y + 1));
-        gx_fill_rect(gx_screen, x1, y, int16_t(x1 + 50), int16_t(y + 1), 5);
+        const int16_t x2 = int16_t(g.x1 + GAUGE_LAST);
+        mou_hide_in_rect(g.x1, y, x2, int16_t(y + 1));
+        gx_fill_rect(gx_screen, g.x1, y, x2, int16_t(y + 1), 5);
         if (!g.mark) continue;
+        // One pixel stands for 400 units: a reserve of 8000 puts the mark 20 pixels along. The cap
+        // keeps the two-pixel mark inside the bar.
+        int16_t along = int16_t(g.reserve / 400);
+        if (along > GAUGE_LAST - 1) along = GAUGE_LAST - 1;
+        const int16_t x = int16_t(g.x1 + along);
         gx_put_pixel(x, y, 3, gx_screen);
         gx_put_pixel(x, int16_t(y + 1), 3, gx_screen);
         gx_put_pixel(int16_t(x + 1), int16_t(y + 1), 3, gx_screen);
